When a driver, channel or device has a dot in its name, its communication status tag is not recognised on opening the project. The tag loads as an internal variable and the device is left without its saved status tag, so the Modbus address chosen for it no longer belongs to the device. Opening such a project should give the status tag back to its device, with the saved Modbus type and address, and create no internal variable for it. Names with more than five parts that match no device should still load as internal variables, and projects without dotted node names should load as they do today.

ReadVarsTag decides what a Vars element is by splitting its ItemID at every dot and comparing the count with kStatusNameParts, which is 5. The five parts are "$", the driver, the channel, the device and the tag's own last part. That count only holds while none of the three node names contains a dot. One dot in any of them gives six parts, and the first branch then turns the element into a CTagItem owned by model.Variables() before anything looks for a device.

Take a device "PLC.2" on "Channel_1" of "Driver1", with the ItemID "$.Driver1.Channel_1.PLC.2.Status". The present lines count six parts, create a variable with that whole text as its ItemID, and return. The device gets no status tag from the file. A save first gives every device its status tag, so the next save probably writes a fresh tag, perhaps at another address, next to the stray variable. Each further round of opening and saving could then add one more. A Modbus client that polls the old address would no longer be reading the tag that the device owns.

The split text alone cannot say where one node name ends and the next begins, so raising the allowed count or joining the middle parts would be guesswork. The model does know the answer. By the time Vars is read, the loop over the Driver elements has finished, and a device's GetFullName gives its node names, each followed by a dot. Putting "$." in front of that gives exactly the text that must come before the last part of the status tag's name. I therefore compare the ItemID up to and including its last dot with that text, which needs no splitting of node names at all.

I collect these starts once, before the loop over the Tag elements, in a map from the start to the device. Walking all devices for each Tag element would also work, but a project can hold many variables, and each of them would pay for building every full name again. Only devices with a dotted name in their path go into the map. The start of an ordinary device, such as "$.Driver1.Channel_1.Device1.", splits into five parts with an empty last one, so the test for more than kStatusNameParts leaves it out. In a project without dotted names the map is empty and every lookup fails at once.

The five-part path keeps its rules. A start in the map always splits into at least six parts, so a five-part ItemID can never match one. For "$.Driver1.Channel_1.Device1.Status" the lookup returns null, the count is 5, the first part is "$", and FindDevice resolves the device as before. A five-part name that does not begin with "$", or whose device is unknown, is still skipped. I keep FindDevice for this path instead of sending everything through the map, because its step-by-step search could answer differently when sibling nodes share a name.

For "$.Driver1.Channel_1.PLC.2.Status" the lookup text becomes "$.Driver1.Channel_1.PLC.2.", which finds the device, and the existing code below builds the status tag for it. If no such device exists, the lookup returns null, the count is still six, and the element becomes an internal variable as it does today. I do not skip it, because a long dotted text may be a name that a user chose for a variable. An ItemID without any dot gives an empty lookup text, which matches nothing.

Two different paths can produce the same full name, for example driver "A.B" with channel "C" and driver "A" with channel "B.C", each with a device "D". The file's text cannot separate them, so the map keeps the first device in tree order, and the comment there says so.

A test should load a project with a dot in a device name and check that the device's status tag has the saved name, type and address, and that the variable list stays empty. The same check is worth repeating for a dotted driver and a dotted channel. A six-part name without a matching device should still arrive as a variable, and a plain five-part name should still reach its device.

@@ -1,5 +1,7 @@
 // The project file read into the model.
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/xml_attributes.h"
@@ -49,26 +51,51 @@
     settings.Float2Long = ReadIntAttribute(doc, "Float2Long");
 }
 
+// The devices with a dot in a node name of their path, by the start of their
+// status tag's name: "$." and the device's full name, which ends in ".".
+using DottedDevices = std::map<std::string, CDeviceNode*>;
+
+DottedDevices CollectDottedDevices(const CProjectModel& model) {
+    DottedDevices devices;
+    model.ForEachDevice([&devices](CDeviceNode& device) {
+        const std::string start = "$." + device.GetFullName();
+        // Without such a dot the start has the five parts, the last one empty.
+        // Of two devices with the same start the first in tree order is kept.
+        if (SplitString(start, ".").GetCount() > kStatusNameParts) devices.try_emplace(start, &device);
+    });
+    return devices;
+}
+
+// The device whose start is the name up to its last dot; null when there is
+// none. A name without a dot looks for the empty text, which is no start.
+CDeviceNode* FindDottedDevice(const DottedDevices& devices, const std::string& itemId) {
+    const auto found = devices.find(itemId.substr(0, itemId.rfind('.') + 1));
+    return found == devices.end() ? nullptr : found->second;
+}
+
+// The device of a five-part status tag name.
 CDeviceNode* FindDevice(const CProjectModel& model, const SplitString& parts) {
     CDriverNode* driver = model.Drivers().FindExact(parts.GetPart(1));
     CChannelNode* channel = driver ? driver->Channels().FindExact(parts.GetPart(2)) : nullptr;
     return channel ? channel->Devices().FindExact(parts.GetPart(3)) : nullptr;
 }
 
-// A Vars element: a device's status tag ("$" and four more parts), skipped
-// when the device is unknown or the five parts do not start with "$"; any
-// other name is an internal variable, collected in `variables`.
-void ReadVarsTag(CXmlDocument& doc, CProjectModel& model, std::vector<std::unique_ptr<CTagItem>>& variables) {
+// A Vars element: a device's status tag ("$" and four more parts, or more when
+// the name belongs to one of the `dotted` devices). Five parts are skipped when
+// the device is unknown or they do not start with "$"; any other name is an
+// internal variable, collected in `variables`.
+void ReadVarsTag(CXmlDocument& doc, CProjectModel& model, const DottedDevices& dotted,
+                 std::vector<std::unique_ptr<CTagItem>>& variables) {
     const std::string itemId = doc.GetAttribute("ItemID");
     const SplitString parts(itemId, ".");
-    if (parts.GetCount() != kStatusNameParts) {
+    CDeviceNode* device = FindDottedDevice(dotted, itemId);
+    if (!device && parts.GetCount() != kStatusNameParts) {
         auto& variable = variables.emplace_back(std::make_unique<CTagItem>());
         variable->SetOwner(&model.Variables());
         variable->LoadVariableXml(doc);
         return;
     }
-    if (parts.GetPart(0) != "$") return;
-    CDeviceNode* device = FindDevice(model, parts);
+    if (!device && parts.GetPart(0) == "$") device = FindDevice(model, parts);
     if (!device) return;
     auto status = std::make_unique<CTagItem>();
     status->Name = itemId;
@@ -107,7 +134,8 @@
         doc.IntoElement();
         // The variables join their sorted list at once, as if one by one.
         std::vector<std::unique_ptr<CTagItem>> variables;
-        while (doc.FindElement("Tag")) ReadVarsTag(doc, model, variables);
+        const DottedDevices dotted = CollectDottedDevices(model);
+        while (doc.FindElement("Tag")) ReadVarsTag(doc, model, dotted, variables);
         model.AddVariables(std::move(variables));
         doc.OutOfElement();
     }
